A screen test passes even when its picture cannot be written, so a missing or stale file in the screens folder goes unnoticed. A colour read outside the picture also looks like an ordinary mismatch. Both should fail the test with a message giving the cause.

Save grabs the widget, creates SCREENS_DIR and writes a PNG there, but it discards the bool that mkpath returns and the bool that image.save returns. If the folder cannot be created or the file cannot be written, the function still returns the grabbed image, and the checks on that image pass. Whoever then opens the folder finds no picture, or one from an earlier run. At has a similar blind spot: it hands any coordinates to image.pixel, whose result Qt documents as undefined for a position outside the image. A wrong coordinate then appears as a wrong colour.

I want Save to report the reason as well as the fact. QImage::save only gives a bool, so I use QImageWriter on the same path, which picks PNG from the suffix just as save does and offers errorString. That needs one more Qt include. ADD_FAILURE suits both helpers because they return values, which rules out the ASSERT macros. It also lets the test go on to its remaining checks, which still hold useful information when only the disk is at fault. If mkpath fails, I return the image at once, because trying to write the file would only add a second message about the same cause.

For example, take Save with the name "levels" when SCREENS_DIR exists but is not writable. Today the call says nothing and the test can pass. With the change, the test fails with "cannot save", the full path ending in /levels.png, and the writer's own error text. For At with x 100 and y 400 on a picture of 766 x 338, today an undefined colour goes into the comparison. With the change, the failure reads "no pixel at 100, 400 in a picture of 766 x 338", and At returns an invalid QColor.

When the folder and file can be written and the coordinates lie inside the picture, both helpers return what they return today, so callers need no change. The one new demand is that the tests now require a writable screens folder, which seems right because producing the pictures is part of their purpose. I see no need for a separate test of the helpers, since every picture a test saves goes through the new check.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,15 +28,29 @@
 
 namespace {
 
+// The widget's picture, also saved; one that cannot be saved fails the test and says why.
 QImage Save(QWidget& widget, const char* name) {
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
-    QDir().mkpath(QStringLiteral(SCREENS_DIR));
-    image.save(QStringLiteral(SCREENS_DIR "/%1.png").arg(QLatin1String(name)));
+    if (!QDir().mkpath(QStringLiteral(SCREENS_DIR))) {
+        ADD_FAILURE() << "cannot create the folder " << SCREENS_DIR;
+        return image;
+    }
+    const QString path = QStringLiteral(SCREENS_DIR "/%1.png").arg(QLatin1String(name));
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot save " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
     return image;
 }
 
+// The colour of a pixel; a place outside the picture fails the test.
 QColor At(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << image.width()
+                      << " x " << image.height();
+        return QColor();
+    }
     return QColor(image.pixel(x, y));
 }
 
